The tests for the SDL key and modifier conversions let plausible mistakes through. The expected key table quietly accepts two rows for one key. The sweep for unlisted keys stops at ASCII and the default key map, so letters such as č or Cyrillic а, and codes built from a scancode that normally yields a character, go unchecked. No modifier case holds the left and right key of one modifier together. A wrong conversion in these places would send false keys or flags to the interface, so the tests should catch it. Conversion behaviour stays as it is.

The tests compare the conversions with an expected table and with a list of modifier cases, so they are only as strong as those inputs. I see three places where a wrong conversion, or a wrong expectation, passes unnoticed. Nothing here tells me that convert_key or key_modifier_state is wrong today. The fault is in the logic of the tests, and it matters because the launcher and the in-game overlay both depend on these conversions.

The first weakness is how key_table builds its result. The rows go straight into a std::map initializer, and a map keeps the first of two entries with equal keys and drops the second without a word. If somebody adds a second row for ';' with KI_OEM_2, the table still says KI_OEM_1 and the contradiction disappears. The loops for digits, letters and function keys have the opposite habit: they assign through operator[], so they overwrite a row that is already there.

I therefore collect the rows in a std::vector of pairs, where duplicates survive, and fill the map in one final loop. That loop expects every emplace to insert. With the two rows for ';', the second emplace returns false and the test names the key code in hexadecimal. Since the loops append to the same vector, a handwritten row for 'a' that collides with the letter loop is found in the same way.

The same loop also records each KeyIdentifier in a std::set and expects it to be new. Two keys that share an identifier are the typical result of copying a row and changing only its key. If the same slip is made in the conversion, comparing the two finds nothing. Today's rows pass this check, because the table gives left and right modifiers, keypad keys and main keys identifiers of their own.

A fixed expected size for the table would be shorter, but I do not want it. It would report only that a number is off, and whoever adds a key would have to adjust it by hand. It would also miss two keys that share an identifier, since the size is right in that case. Checking row by row names the offender and needs no upkeep.

The loops also rest on an assumption that only a comment states: KI_0 + i is the right digit only while the identifiers are consecutive. The enumeration satisfies this now, with KI_0 at 2, KI_A at 12 and KI_F1 at 107, each followed by an unbroken run. I pin it with a static_assert on the last member of each run, so KI_9, KI_Z and KI_F15 must be 9, 25 and 14 above the first. The modifier test already pins its flag values at build time, so this follows an existing habit.

The second weakness is the reach of the sweep. It takes the unshifted key of each scancode in the current key map and adds the characters from 0x20 up to, but not including, 0x7F. SDL, however, identifies a character key by its Unicode value, and many layouts have keys beyond ASCII. A Czech layout gives 0x010D for č, and a Russian one gives 0x0430 for Cyrillic а. Neither value is in the sweep when the default map is in force.

These codes are worth checking because of a specific mistake, namely narrowing the code to a byte in a branch meant for characters. The low byte of 0x010D is 0x0D, which is SDLK_RETURN, so typing č would arrive as KI_RETURN. The low byte of 0x0430 is 0x30, which is '0', so Cyrillic а would arrive as KI_0. Under the present sweep a conversion with that flaw can pass. With the range extended to every code from 0x01 to below 0x500, both values are expected to be KI_UNKNOWN and the flaw shows.

The same loop over scancodes misses a second family. The default map answers 'a' for SDL_SCANCODE_A, so the code that SDL_SCANCODE_TO_KEYCODE forms from that scancode, 0x40000004, never enters the map. A conversion that looks up masked codes by scancode could return KI_A for it. I add the masked code of each scancode next to the key from the map. Where such a code is listed, as with SDLK_CAPSLOCK, the table lookup supplies the listed identifier, so no special case is needed.

Extending the character range downwards brings in the control codes, and extending it upwards includes 0x7F. Backspace, tab, return, escape and delete lie among them, and all five have rows in the table, so the lookup expects their identifiers rather than KI_UNKNOWN. The remaining control codes have no row and must be unknown, which agrees with what the header promises for every unlisted key. Codes reached by more than one route simply fold together in the map.

The guard at the end of the sweep needs to grow as well. A floor of 100 unknown keys would hardly notice if one of the new sources were dropped. The characters contribute 1226 unlisted codes and the masked scancodes 457, so I raise the floor to 1500, which the characters cannot reach by themselves. I also count the listed keys met on the way and compare that with table.size(), because every row is either a character below 0x500 or a masked scancode.

A sweep takes its expectations from the table, so I want the clearest resemblances stated by name too. A separate test pairs each unlisted code with the listed key it could be mistaken for: č with return, š with 'a', Cyrillic а with '0', and the masked codes of A, return and delete with the ordinary keys. It first checks that the partner converts to something other than KI_UNKNOWN. Without that, a conversion that always answers KI_UNKNOWN would satisfy the test.

The third weakness is in the modifier cases. Each side is tested alone, and the combined case takes one side of Ctrl, Shift and Alt, although its comment says it sets everything at once. Suppose key_modifier_state added a flag for each side instead of combining bits. Left Ctrl alone gives 1 and passes, and the combined case still gives 55. Both Ctrl keys together would give 1 + 1 = 2, which is KM_SHIFT, and no present case asks for that.

I add cases with both sides of Ctrl, Shift, Alt and GUI, one with the first three pairs together, and one that holds both sides of everything with the locks and the mode key. The pairs must give the plain flag, GUI must give 0, and the full case must still give 55. I correct the comment so that it describes the two full cases truthfully. The expectations follow from the header, which counts Ctrl, Shift and Alt from either side and lets the GUI keys and scroll lock set nothing.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kelvara::frontend {
 namespace {
@@ -16,7 +19,10 @@
 std::map<SDL_Keycode, KeyIdentifier> key_table() {
     // The plus and double quote keys stand here in their shifted form. Their unshifted partners,
     // equals and apostrophe, are left out on purpose, and a later test expects both to be unknown.
-    std::map<SDL_Keycode, KeyIdentifier> t = {
+    //
+    // The rows are gathered in a vector first, since a map would silently drop a second row for a
+    // key that it already holds.
+    std::vector<std::pair<SDL_Keycode, KeyIdentifier>> rows = {
         {SDLK_SPACE, KI_SPACE},
         {';', KI_OEM_1},
         {'+', KI_OEM_PLUS},
@@ -76,18 +82,28 @@
         {SDLK_RGUI, KI_RMETA},
     };
     // This needs the ten digits to be consecutive in both enumerations, so i = 7 pairs '7' with
-    // KI_0 + 7.
-    for (int i = 0; i < 10; ++i) t[SDL_Keycode('0' + i)] = KeyIdentifier(KI_0 + i);
+    // KI_0 + 7. The letters and function keys below need the same of their identifiers.
+    static_assert(KI_9 == KI_0 + 9 && KI_Z == KI_A + 25 && KI_F15 == KI_F1 + 14);
+    for (int i = 0; i < 10; ++i) rows.emplace_back(SDL_Keycode('0' + i), KeyIdentifier(KI_0 + i));
     // Only lower-case letters go in, since SDL names a letter key by its unshifted character. 'A'
     // to 'Z' therefore count as unlisted.
-    for (int i = 0; i < 26; ++i) t[SDL_Keycode('a' + i)] = KeyIdentifier(KI_A + i);
+    for (int i = 0; i < 26; ++i) rows.emplace_back(SDL_Keycode('a' + i), KeyIdentifier(KI_A + i));
     // SDL's codes for the function keys are not one unbroken run: F13 does not follow directly on
     // F12. Adding an offset to SDLK_F1 would go wrong from there on, so the codes are listed by
     // name.
     const SDL_Keycode f_keys[15] = {SDLK_F1,  SDLK_F2,  SDLK_F3,  SDLK_F4,  SDLK_F5,
                                     SDLK_F6,  SDLK_F7,  SDLK_F8,  SDLK_F9,  SDLK_F10,
                                     SDLK_F11, SDLK_F12, SDLK_F13, SDLK_F14, SDLK_F15};
-    for (int i = 0; i < 15; ++i) t[f_keys[i]] = KeyIdentifier(KI_F1 + i);
+    for (int i = 0; i < 15; ++i) rows.emplace_back(f_keys[i], KeyIdentifier(KI_F1 + i));
+
+    // Every row must bring a new key and a new identifier. A repeated identifier is most likely a
+    // copied row in which only the key was changed.
+    std::map<SDL_Keycode, KeyIdentifier> t;
+    std::set<KeyIdentifier> used;
+    for (const auto& [key, id] : rows) {
+        EXPECT_TRUE(t.emplace(key, id).second) << "second row for key 0x" << std::hex << key;
+        EXPECT_TRUE(used.insert(id).second) << "second row for identifier " << int(id);
+    }
     return t;
 }
 
@@ -98,26 +114,35 @@
     for (const auto& [key, expected] : table)
         EXPECT_EQ(convert_key(key), expected) << "key 0x" << std::hex << key;
 
-    // Every key code of SDL's default key map and every printable character:
-    // what the table does not list is unknown.
+    // Every key code of SDL's default key map, the code formed from each scancode, and every
+    // character up to the end of the Cyrillic block: what the table does not list is unknown.
     std::map<SDL_Keycode, bool> keys;
-    // With no modifiers this yields the unshifted key of each scancode. Many scancodes share
-    // SDLK_UNKNOWN, and the map folds such duplicates into one entry.
-    for (int sc = 0; sc < SDL_SCANCODE_COUNT; ++sc)
+    for (int sc = 0; sc < SDL_SCANCODE_COUNT; ++sc) {
+        // With no modifiers this yields the unshifted key of each scancode. Many scancodes share
+        // SDLK_UNKNOWN, and the map folds such duplicates into one entry.
         keys[SDL_GetKeyFromScancode(SDL_Scancode(sc), 0, false)] = true;
-    // Adds the characters that need Shift, such as '+', '"' and the capitals. The range stops
-    // before 0x7F, which is the delete key and not printable.
-    for (SDL_Keycode c = 0x20; c < 0x7F; ++c) keys[c] = true;
+        // The default map gives 'a' for SDL_SCANCODE_A, so the code formed from such a scancode
+        // has to be added by itself.
+        keys[SDL_SCANCODE_TO_KEYCODE(SDL_Scancode(sc))] = true;
+    }
+    // Adds the characters that need Shift, such as '+', '"' and the capitals, and those that only
+    // other layouts have keys for. The control codes and 0x7F bring in keys such as tab and delete.
+    for (SDL_Keycode c = 0x01; c < 0x500; ++c) keys[c] = true;
+    size_t listed = 0;
     int unknown = 0;
     for (const auto& [key, _] : keys) {
         const auto found = table.find(key);
         const KeyIdentifier expected = found == table.end() ? KI_UNKNOWN : found->second;
         EXPECT_EQ(convert_key(key), expected) << "key 0x" << std::hex << key;
+        listed += found != table.end();
         unknown += expected == KI_UNKNOWN;
     }
+    // Every row is a character below 0x500 or a code formed from a scancode, so all are met.
+    EXPECT_EQ(listed, table.size());
     // Keeps the sweep meaningful: if it shrank to little more than the listed keys, the loop would
-    // still pass while hardly testing the unknown case.
-    EXPECT_GT(unknown, 100);
+    // still pass while hardly testing the unknown case. The characters bring 1226 unlisted codes
+    // and the scancodes 457.
+    EXPECT_GT(unknown, 1500);
 }
 
 // These expectations are fixed by name and do not use the table, so a wrong entry added to both
@@ -129,8 +154,30 @@
     }
 }
 
-// Left and right keys must give the same flag. The last case sets everything at once: GUI and
-// scroll lock add nothing, leaving 1 + 2 + 4 + 16 + 32 = 55.
+// Each unlisted code is paired with the listed key it would turn into if the conversion cut it
+// down to its low byte or went by its scancode.
+TEST(ConvertKey, LeavesOutCodesThatOnlyResembleAListedKey) {
+    const struct {
+        SDL_Keycode key;
+        SDL_Keycode listed;
+    } cases[] = {
+        {0x010D, SDLK_RETURN},  // c with caron, low byte 0x0D
+        {0x0161, 'a'},          // s with caron, low byte 0x61
+        {0x0430, '0'},          // Cyrillic a, low byte 0x30
+        {SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_A), 'a'},
+        {SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_RETURN), SDLK_RETURN},
+        {SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_DELETE), SDLK_DELETE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(convert_key(c.listed), KI_UNKNOWN) << "key 0x" << std::hex << c.listed;
+        EXPECT_EQ(convert_key(c.key), KI_UNKNOWN) << "key 0x" << std::hex << c.key;
+    }
+}
+
+// Left and right keys must give the same flag, and so must both together: counted once per side,
+// the two Ctrl keys would give 1 + 1 = 2, which is Shift. The last two cases set every flag, first
+// from both sides and then from one: GUI and scroll lock add nothing, leaving
+// 1 + 2 + 4 + 16 + 32 = 55.
 TEST(KeyModifierState, TakesEitherSideAndTheLocksButNotGuiOrScrollLock) {
     const struct {
         SDL_Keymod mods;
@@ -149,6 +196,14 @@
         {SDL_KMOD_RGUI, 0},
         {SDL_KMOD_SCROLL, 0},
         {SDL_KMOD_MODE, 0},
+        {SDL_KMOD_CTRL, KM_CTRL},
+        {SDL_KMOD_SHIFT, KM_SHIFT},
+        {SDL_KMOD_ALT, KM_ALT},
+        {SDL_KMOD_GUI, 0},
+        {SDL_Keymod(SDL_KMOD_CTRL | SDL_KMOD_SHIFT | SDL_KMOD_ALT), KM_CTRL | KM_SHIFT | KM_ALT},
+        {SDL_Keymod(SDL_KMOD_CTRL | SDL_KMOD_SHIFT | SDL_KMOD_ALT | SDL_KMOD_CAPS | SDL_KMOD_NUM |
+                    SDL_KMOD_GUI | SDL_KMOD_SCROLL | SDL_KMOD_MODE),
+         KM_CTRL | KM_SHIFT | KM_ALT | KM_CAPSLOCK | KM_NUMLOCK},
         {SDL_Keymod(SDL_KMOD_LCTRL | SDL_KMOD_RSHIFT | SDL_KMOD_LALT | SDL_KMOD_CAPS | SDL_KMOD_NUM |
                     SDL_KMOD_GUI | SDL_KMOD_SCROLL),
          KM_CTRL | KM_SHIFT | KM_ALT | KM_CAPSLOCK | KM_NUMLOCK},
